A generated screen whose only status message has a composed text, such as msg("Hello " + &Name, Nowait), gets no status bar, although the same command with a single-token text does. The Nowait or Status option should give the window a status bar however many tokens the message text takes, so the message has somewhere to appear.

For an object of kind scr, statusbar_on looks through the b_line_i facts for a message command that carries Nowait or Status. It skips a line unless its token list has exactly five elements, and then expects the comma, the option word and the closing parenthesis at indexes 2, 3 and 4. That layout only fits a message whose text is a single token. A concatenation or a function call yields more tokens, so the line is skipped and the function can reach its final return false.

For msg("Hello", Nowait) I take the tokens to be the command token, the text, the comma, Nowait and the closing parenthesis. That is five tokens, and the result is true under both the present and the new test. For msg("Hello " + &Name, Nowait) there are seven, so the present test rejects the line on its size alone. Reading from the end, n is 7, the comma is at index 4, Nowait at index 5 and the parenthesis at index 6, so the result becomes true.

I anchor on the end of the list because the option is the last argument, so its three tokens keep their distance from the end whatever the text contains. Searching for the word anywhere in the line would be looser: in msg(f(a, Status)) the word belongs to the inner call. There the last three tokens are Status and two closing parentheses, so the new test still rejects it. Splitting the arguments by nesting depth would also work, but it is more machinery than a yes-or-no question needs. The lower bound of five tokens stays, which also keeps the n - 3 index safe. Since token lists can now be longer and a ListView walks its cells for each index, I visit each line once and check both words there, instead of going through all the lines once per word.

Tests should pin down a composed text with Nowait and with Status, the five-token form, a composed text without an option, and the nested call above. Generated output changes for screens that have such a message and no always or never in STATUSBAR, so any stored expected output with that combination still has to be checked.

@@ -430,7 +430,9 @@
   if (pgm_prop_is(run, "STATUSBAR", "never")) return false;
   if (spec_kind_in(run, {"trn"})) return true;
   if (!spec_kind_in(run, {"scr"})) return false;
-  // msg(Argument, Nowait) or msg(Argument, Status) on a command line.
+  // msg(Argument, Nowait) or msg(Argument, Status) on a command line. The
+  // argument may take several tokens ("Hello " + &Name), so the option is
+  // looked for at the end of the line: a comma, the word, ")".
   auto token_is = [](const Term& tok, std::string_view text) {
     return tok.is_compound() && tok.arity() >= 1 &&
            (tok.arg(1).is_atom() || tok.arg(1).is_string()) &&
@@ -438,14 +440,17 @@
   };
   const auto lines =
       run.facts().findall(fact("b_line_i", {var(), var(), var(), atom("cmd"), var(), var()}));
-  for (std::string_view word : {"Nowait", "Status"}) {
-    for (const Term& line : lines) {
-      const Term::ListView t = line.arg(6).items();
-      if (t.size() != 5 || !t[0].is_compound() || t[0].arity() < 2 || !t[0].arg(2).is_int() ||
-          t[0].arg(2).as_int() != kMsgCmd) {
-        continue;
-      }
-      if (token_is(t[2], ",") && token_is(t[3], word) && token_is(t[4], ")")) return true;
+  for (const Term& line : lines) {
+    const Term::ListView t = line.arg(6).items();
+    const size_t n = t.size();
+    if (n < 5 || !t[0].is_compound() || t[0].arity() < 2 || !t[0].arg(2).is_int() ||
+        t[0].arg(2).as_int() != kMsgCmd) {
+      continue;
+    }
+    const Term& word = t[n - 2];
+    if (token_is(t[n - 3], ",") && token_is(t[n - 1], ")") &&
+        (token_is(word, "Nowait") || token_is(word, "Status"))) {
+      return true;
     }
   }
   return false;
